When stored comparison options are malformed, reading them fails with too little information. For `arrayKeyPaths`, a value that is not an object and a single field name that is not a string give the same message, "must be an object of strings", so a user with many paths has to hunt for the bad entry. The error should say what kind of value was found, and should name the path of a bad `arrayKeyPaths` entry or the index of a bad item in the three path lists. A wrong `numericTolerance` should also report the kind found. Which options are accepted must stay the same.

The weakness is clearest in `read_array_key_paths`. It has two failure branches: one for a member that is not an object, and one for an entry whose field name is not a string. Both pass the same text, "must be an object of strings", to `member_error`. At the second branch the loop holds both the path and the offending value, yet neither reaches the error. The information exists exactly where the failure is detected and is then dropped.

Take an `arrayKeyPaths` of `{"items": "id", "rows": 5}`. Today the problem text is "must be an object of strings", which is also what an `arrayKeyPaths` of `null` gives. With the new wording the first input gives `must be an object of strings, but the field for "rows" is a number`, and the second gives "must be an object of strings, not null". The old words stay at the front of both, so the rule is still stated before the detail.

The three path lists go through `strings_or_empty`, and the loop forwards its error as it is. That helper takes only a key, so this function has no say in the wording of the failure. Its text is probably a general statement that the member must be an array of strings, but that still has to be checked. Changing the shared helper would alter the errors of other record readers too, which is more than this need justifies. `list_or_empty` also accepts a callback per item, but the callback receives only the value and not its index, so I would have to count calls in captured state.

A local `read_path_list` is simpler, and it has the same structure as the existing map reader. It keeps the documented contract of `strings_or_empty`: an absent member reads as an empty list, while a present one must be an array of strings, with null refused. Every accepted item is appended to `paths`, so at the first bad item `paths.size()` is exactly its zero-based index. For `["/a", 7, null]` the problem text becomes "must be an array of strings, but the item at index 1 is a number", and the later null is not reached. I write "index" in the message so that nobody reads the 1 as meaning the first item.

Both readers and the tolerance check need words for the kind of value found. `kind_phrase` maps each `value::Kind` to a short phrase with its article, such as "an array" or "a boolean", and null stays plain "null". A small `wrong_kind` helper joins the expectation and that phrase for the cases where the whole member has the wrong kind. The switch handles all six kinds, and the return after it only covers a value outside the enumeration.

For `numericTolerance`, `read_f64` gets the value and a name, and its error is forwarded. I check `is_number()` first and build the more specific error there, so a tolerance of `"0.5"` gives "must be a number, not a string". A number still goes to `read_f64`, so whole numbers and the sign are treated as before. Null matters here because `f64_value` writes null for NaN and infinities, so a stored tolerance can probably be null without anyone having typed it. It is still refused, but the message now says so.

Acceptance must not move. The readers still stop at the first failure, and the list loop, the map and the tolerance keep their order. The report rendering code uses the options only when the read succeeds, so it sees no difference. Any code that compares the full error text for equality would notice the longer wording, so it is worth searching for such comparisons first.

Quoting the path in the message puts text from the stored record into an error. `read_enum` already does that with an unknown spelling, so this follows an existing habit. An empty path appears as `""`, which is still clear. I leave the path otherwise untouched, because the user needs to find exactly that text in the record.

Tests should pin down the message for a bad entry after a good one, both in `arrayKeyPaths` and in one of the lists, because a wrong index or path would show there. They should also cover a null list, a null `arrayKeyPaths` and a string tolerance. Beside those, a mixed but valid record should still read back equal, and a missing list should still read as empty. Checking that the message contains the detail is better than matching it whole, since `member_error` decides how the member name is put in front.

@@ -2,7 +2,8 @@
  * Converts structured comparison options to a value tree and back. Writing puts out all five keys
  * even for default options. Reading starts from a default object and overwrites the fields whose
  * keys are present, and the first malformed member ends it with an error, so no partly filled
- * options are returned.
+ * options are returned. The error of a malformed member names the kind of value found and, for one
+ * bad entry of a list or of the key paths, the index or path where it stands.
  */
 #include "formats/domain/structured_compare_options.hpp"
 
@@ -27,17 +28,58 @@
 
 namespace {
 
+// The kind of a value, worded to follow "is" or "not" in an error.
+std::string_view kind_phrase(const Value& v) {
+  switch (v.kind()) {
+    case value::Kind::Null: return "null";
+    case value::Kind::Boolean: return "a boolean";
+    case value::Kind::Number: return "a number";
+    case value::Kind::String: return "a string";
+    case value::Kind::Array: return "an array";
+    case value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The problem of a member that is of the wrong kind as a whole.
+std::string wrong_kind(std::string_view expectation, const Value& found) {
+  return std::string(expectation) + ", not " + std::string(kind_phrase(found));
+}
+
+// Accepts what `strings_or_empty` accepts, but its error names the first item that is not a string.
+Read<std::vector<std::string>> read_path_list(const RecordReader& r, std::string_view key) {
+  std::vector<std::string> paths;
+  const Value* v = r.find(key);
+  if (v == nullptr) return paths;
+  const value::Array* items = v->if_array();
+  if (items == nullptr) return std::unexpected(r.member_error(key, wrong_kind("must be an array of strings", *v)));
+  paths.reserve(items->size());
+  for (const Value& item : *items) {
+    const std::string* path = item.if_string();
+    // Every earlier item was kept, so the count of paths is the index of this one.
+    if (path == nullptr)
+      return std::unexpected(r.member_error(key, "must be an array of strings, but the item at index " +
+                                                     std::to_string(paths.size()) + " is " +
+                                                     std::string(kind_phrase(item))));
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
 // A missing member gives an empty map, but a null one is refused because it is not an object. One
-// field name that is not a string fails the whole member.
+// field name that is not a string fails the whole member, with an error that names its path.
 Read<std::map<std::string, std::string>> read_array_key_paths(const RecordReader& r) {
   std::map<std::string, std::string> paths;
   const Value* v = r.find("arrayKeyPaths");
   if (v == nullptr) return paths;
   const value::Object* members = v->if_object();
-  if (members == nullptr) return std::unexpected(r.member_error("arrayKeyPaths", "must be an object of strings"));
+  if (members == nullptr)
+    return std::unexpected(r.member_error("arrayKeyPaths", wrong_kind("must be an object of strings", *v)));
   for (const auto& [path, field] : *members) {
     const std::string* name = field.if_string();
-    if (name == nullptr) return std::unexpected(r.member_error("arrayKeyPaths", "must be an object of strings"));
+    if (name == nullptr)
+      return std::unexpected(r.member_error("arrayKeyPaths", "must be an object of strings, but the field for \"" +
+                                                                 path + "\" is " + std::string(kind_phrase(field))));
     paths.insert_or_assign(path, *name);
   }
   return paths;
@@ -54,7 +96,7 @@
   for (auto [key, list] : {std::pair{"ignorePaths", &options.ignore_paths},
                            std::pair{"unorderedArrayPaths", &options.unordered_array_paths},
                            std::pair{"ignoreCasePaths", &options.ignore_case_paths}}) {
-    auto texts = r->strings_or_empty(key);
+    auto texts = read_path_list(*r, key);
     if (!texts) return std::unexpected(std::move(texts.error()));
     *list = std::move(*texts);
   }
@@ -63,6 +105,8 @@
   options.array_key_paths = std::move(*key_paths);
   // Unlike most optional members, a null tolerance is refused rather than taken as the default.
   if (const Value* tolerance = r->find("numericTolerance")) {
+    if (!tolerance->is_number())
+      return std::unexpected(r->member_error("numericTolerance", wrong_kind("must be a number", *tolerance)));
     // Whole numbers are accepted as doubles, and the sign is kept: -2 is read as -2.0.
     auto number = read_f64(*tolerance, "structured options.numericTolerance");
     if (!number) return std::unexpected(std::move(number.error()));
